The payment status tests cannot tell a thread that holds no COM error object from one that holds an error object with no description. Both read as an empty text, so the check that a code without a text leaves no error behind would pass even if the service left a blank one. Tell the two states apart. Check after making the service, and after each successful status request, that no error object remains, so that a failure points at the code that caused it. Refusing a missing out text must still be shown to raise "Invalid argument".

TakeErrorDescription answers two questions with one string. It returns an empty string when GetErrorInfo does not give S_OK or gives no object, and it also returns an empty string when there is an object whose description is null. The comment above it says that empty means there is none, but the last part of the function contradicts that, because the conditional that fills narrow falls back to the same empty text.

This matters where the tests want to show that nothing was left behind. The test for codes without a text ends by expecting an empty string from TakeErrorDescription. That assertion is meant to say that the thread holds no error object, but it only says that no error object with a non-empty description is there. A service that published a blank object on an otherwise successful call would pass. A host that looks at the thread's error object after a call could then find a stale one, which is the very thing the assertion is there to exclude.

Take the two inputs side by side. With no object set, GetErrorInfo does not give S_OK and the present function returns "". With an object set whose description was never filled in, GetErrorInfo gives S_OK, the description converts to an empty text, and the function again returns "". If TakeErrorDescription returns std::optional<std::string>, the first case becomes std::nullopt and the second becomes an optional that holds "". A description such as "Invalid argument" comes back as that text in either form.

I prefer the optional to a special marker text for the missing object. A marker would be one more string that a description could in theory equal, and every reader would have to know it. A separate function that only reports whether an object exists does not fit well either: GetErrorInfo clears the thread's error object as it hands it over, so asking for presence first would consume the object before its description could be read. One call has to give both facts, and std::optional says exactly that.

Most of the checks want only the negative answer, so I add a small predicate, NoErrorObjectLeft, that returns a testing::AssertionResult. When it fails it prints the description of the object it found, in quotes, so a blank object shows up as an empty pair of quotes rather than as a puzzling comparison. It also takes the object, so a leftover from one call is not counted again against the next. It lets me avoid comparing with std::nullopt inside EXPECT_EQ, where the printed value may depend on how well the installed googletest prints optionals.

The position of the check matters as well as its strength. Today the test for codes without a text asks about the error object once, after the loop has finished. If one code left an object there, the failure would not say which code it was. Moving the check inside the loop, after the sentinel is freed, ties it to the pass that just ran. The loop probably already carries a trace of the code, as the loops over codes here would be hard to read without one.

The test that walks through the codes with a text has no error check beside its length and content checks. A successful answer with a text should be as clean as a successful answer without one, so I add the same check there after the text is freed. I have not confirmed this in the service's own source, but the contract of GivePaymentStatusText describes only a new BSTR handed to the caller, and nothing in it suggests that an error object is published on success.

SetUp needs attention for the same reason. The fixture empties the error object before each test, but making the service comes after that. If construction left an object, the first status request in the test would be blamed for it. Checking right after ASSERT_NE on service_ separates the two. I use EXPECT_TRUE rather than an assertion that stops, because the service is usable at that point and the test body can still give useful results.

The test for a missing out text keeps its meaning. For codes 0, 3 and 37 it expects the status 0x800AFFFC and the description "Invalid argument". With the optional I first expect that there is an object at all and then compare its text, using value_or with an empty string so that an absent object cannot cause undefined behaviour. Both remain EXPECT checks, so the loop goes on to the other codes after a failure. I also add a trace of the code, since a failure there currently prints the status but not which of the three codes was passed.

The distinction itself deserves a test, because the other tests never meet a blank object while the service behaves well. I create one with CreateErrorInfo, set nothing on it, query it for IErrorInfo and hand it to SetErrorInfo, which is the sequence the platform describes. NoErrorObjectLeft must then fail once and succeed straight afterwards, which also pins down that it takes the object. Setting the same object again and reading it directly must give an optional that has a value, and that value must be the empty text. I do not depend on whether GetDescription gives a null or an empty BSTR, since both become an empty string.

That test does not use the fixture, so it has to empty the thread's error object itself before it starts. It should not leave anything behind either: each object it sets is taken again, and it releases its own reference to the blank object at the end. The ICreateErrorInfo pointer is released right after the query, before the result is asserted, so a failed query does not leak it.

Beyond that, only supporting text has to change. The opening comment of the file should say that a blank error object counts as one left behind, the comment on TakeErrorDescription must stop calling an absent object an empty text, and the optional header has to be included. The status texts and the expected codes are not part of this problem, so I leave them alone.

@@ -4,7 +4,8 @@
  * created afresh for each test, and run once per interface. At both levels a code without a text
  * must leave the caller's variable as it was, but the loader reports this with FALSE while the
  * service still returns S_OK. The thread's COM error object is shared state, so the fixture
- * empties it before each test.
+ * empties it before each test. A blank error object, one without a description, counts as left
+ * behind just as one with a description does.
  */
 #include "payments/PaymentStatus.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/Status.h"
@@ -94,14 +96,14 @@
 
 using commontest::Hex;
 
-// The thread's error object's description (taken, so the thread holds none afterwards); empty when
-// there is none.
-std::string TakeErrorDescription() {
+// The thread's error object's description (taken, so the thread holds none afterwards); no value
+// when there is no error object, an empty text when there is one without a description.
+std::optional<std::string> TakeErrorDescription() {
     IErrorInfo* info = nullptr;
     // GetErrorInfo clears the thread's error object and hands its reference to the caller, hence
     // the Release below. With no object set it returns S_FALSE.
     if (GetErrorInfo(0, &info) != S_OK || !info) {
-        return "";
+        return std::nullopt;
     }
     BSTR description = nullptr;
     info->GetDescription(&description);
@@ -109,6 +111,40 @@
     std::string narrow = description ? hoststub::Narrow(description) : "";
     SysFreeString(description);
     return narrow;
+}
+
+// Succeeds when the thread holds no error object. Otherwise fails with the description of the one
+// it holds, and takes it, so that the next check does not count it again.
+::testing::AssertionResult NoErrorObjectLeft() {
+    const std::optional<std::string> description = TakeErrorDescription();
+    if (!description) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error object left, description \"" << *description << "\"";
+}
+
+TEST(ThreadErrorObject, OneWithoutADescriptionIsNotTakenForNone) {
+    // There is no fixture here to empty the thread's error object.
+    TakeErrorDescription();
+    EXPECT_TRUE(NoErrorObjectLeft());
+
+    ICreateErrorInfo* created = nullptr;
+    ASSERT_EQ(S_OK, CreateErrorInfo(&created));
+    IErrorInfo* blank = nullptr;
+    const HRESULT hr = created->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&blank));
+    created->Release();
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+
+    // The first check finds the blank object and takes it, so the second finds none.
+    EXPECT_EQ(S_OK, SetErrorInfo(0, blank));
+    EXPECT_FALSE(NoErrorObjectLeft());
+    EXPECT_TRUE(NoErrorObjectLeft());
+
+    EXPECT_EQ(S_OK, SetErrorInfo(0, blank));
+    const std::optional<std::string> description = TakeErrorDescription();
+    EXPECT_TRUE(description.has_value());
+    EXPECT_EQ("", description.value_or("no error object"));
+    blank->Release();
 }
 
 // The host asks the payment service for a status text through its own interface and through the
@@ -124,6 +160,8 @@
             nullptr, *GetParam(), reinterpret_cast<void**>(&service_));
         ASSERT_EQ(S_OK, hr) << Hex(hr);
         ASSERT_NE(nullptr, service_);
+        // An error object left by the creation would otherwise be blamed on the test's first call.
+        EXPECT_TRUE(NoErrorObjectLeft());
     }
     void TearDown() override {
         // TearDown runs even when an assertion in SetUp has failed, so there may be no service to
@@ -151,6 +189,7 @@
         // Embedded or trailing extra characters would show here.
         EXPECT_EQ(expected.size(), SysStringLen(text));
         SysFreeString(text);
+        EXPECT_TRUE(NoErrorObjectLeft());
     }
 }
 
@@ -168,18 +207,22 @@
         // Frees the original allocation through its own pointer, which holds even if the call had
         // changed `text`.
         SysFreeString(sentinel);
-    }
-    EXPECT_EQ("", TakeErrorDescription());
+        // Checked for each code, so that a failure names the one that left the error object.
+        EXPECT_TRUE(NoErrorObjectLeft());
+    }
 }
 
 TEST_P(PaymentServiceStatusText, MissingOutTextIsAnInvalidArgument) {
     // One code with a text and two without: the null pointer must be refused before it matters
     // whether a text exists.
     for (LONG code : {LONG(0), LONG(3), LONG(37)}) {
+        SCOPED_TRACE(code);
         const HRESULT hr = service_->GetStatusText(code, nullptr);
         EXPECT_EQ(static_cast<HRESULT>(0x800AFFFC), hr) << Hex(hr);
-        // Taking the description also clears it, so each pass must raise its own error.
-        EXPECT_EQ("Invalid argument", TakeErrorDescription());
+        // Taking the description also clears the error object, so each pass must raise its own.
+        const std::optional<std::string> description = TakeErrorDescription();
+        EXPECT_TRUE(description.has_value()) << "no error object";
+        EXPECT_EQ("Invalid argument", description.value_or(""));
     }
 }
 
